The sound effects are hard to read and tune. The recurring envelopes and pitch movements are written out as lambdas: a struck decay, a swell, a straight glide, an exponential drop, a delayed start and a sine wobble. The few numbers that define a sound are therefore buried in repeated formulas, and a low-pass on a pitched voice needs a named variable and a separate assignment. Each effect should read as a short list of layers in which those recurring shapes are named and take their numbers directly. The generated sounds must stay identical sample for sample, because the assets are meant to be reproducible.

Every effect here is a stack of layers, and each layer needs a loudness over time and, if it is pitched, a frequency over time. Both are plain functions of `t`, so the present code writes nearly all of them as lambdas at the point of use. The crack of the shot is `0.9f * Pluck(t, 0.001f, 0.018f)` wrapped in a capture list, a parameter, a return and braces. Three numbers describe that layer, and everything around them is ceremony.

The ceremony hides how few shapes there are. The loudness is nearly always a level times `Pluck` or a level times `Swell`. The pitch is mostly a start value plus or minus a constant times `t`, and twice it is an exponential drop towards a resting pitch. On top of those come two modifiers: a start delayed inside the sound, and a multiplication by a constant plus a sine. I count six recurring shapes, and they carry almost the whole set of effects.

The second awkward point is the filter. `Hiss` takes its cut-offs as arguments, but `Tone` does not, so a filtered square or saw has to become a named `Voice`, receive its `lowPass` on a separate line and only then go to `Add`. The zap, the growl with its sub voice and the grinding scrape all follow this route for one number. A trailing `lowPass` parameter on `Tone`, defaulting to 0, removes it. Since 0 is also the default in `Voice` and means no filter, the unfiltered tones are unaffected.

My approach is to give each recurring shape a small function that returns a `std::function<float(float)>`, under a short alias `Curve`. `Struck` and `Swelling` build the loudness, `Glide` and `Plunge` build the pitch, and `After` and `Wobbling` take another curve and modify it. An effect then reads as its list of layers, with the numbers in the order in which `Pluck` and `Swell` already take them, after the level.

I consider a data table of layers that one loop renders, and I reject it. The effects are not uniform: the cry sets a `duty`, the fireball and the crumbling stone scatter voices at random positions, and a few curves fit no common shape. A table would need columns for all of that, or exceptions beside it. Composable functions keep the existing structure of `Add` and `Render` and let an odd layer remain an ordinary lambda.

Three lambdas do remain for that reason. The chirp of the lizard adds a sine to a glide instead of multiplying by it, and the pitch of the grinding scrape is a constant plus a sine. I could force the latter through `Wobbling` with a constant curve of 1, but that would be harder to read than the formula. The third is the loudness of the plop in `Spit`, which cuts to zero at 0.09 seconds. `Swell` is documented as releasing to zero at the end, so the guard is probably redundant, but I keep it because nothing here needs it gone.

The hard requirement is that the sounds do not change. The generator's random source is documented as keeping the assets byte-for-byte reproducible, so a tidier source that shifts even one sample would defeat that. I therefore keep the order of the floating-point operations as it is. `Struck` computes the level times `Pluck`, and the wobble multiplies that product afterwards, which is the same left-to-right grouping as in the present gurgle and scrape.

The glides deserve a closer look because their sign moves. The cry's base pitch today is `520 - 420 * t`, and `Glide(520, -420)` computes 520 plus -420 times `t`. Negating a factor only negates the rounded product, so subtracting one is the same as adding the other. At `t` = 0.5 both give 310, and both then multiply by 1 plus 0.04 times the sine of 20, which is about 321 Hz. Integer literals such as 520 convert to `float` exactly, so passing them as parameters loses nothing.

The sub voice of the growl is the one formula I rearrange. Today it computes `(pitch - fall * t) * 0.5f`, whereas the new line passes `pitch * 0.5f` and `-fall * 0.5f` to `Glide`. Halving a binary float is exact at these magnitudes, so scaling both terms beforehand rounds in the same way as scaling the result. With a pitch of 120 and a fall of 60, the value at `t` = 0.2 is 108 halved, that is 54, and the new form gives 60 minus 6, which is also 54.

The delayed layers are where a tempting shortcut would go wrong. The thud that ends the cry has a loudness of zero before 0.7 seconds and then plucks from there, but its pitch `90 - 50 * t` runs on the time of the whole sound. Rendering that voice from a later start sample would restart both its pitch and its phase, so the thud would begin at 90 Hz instead of 55 Hz. `After` shifts only the curve it wraps, so the glide beside it still sees the unshifted time.

The same distinction matters in the gurgle. Its pluck is shifted by 0.08 seconds, while the sine inside its flutter uses the unshifted `t`. For that reason the new line wraps `After` in `Wobbling` and not the reverse. Before 0.08 seconds the present code returns 0. The new code multiplies 0 by a factor between 0.2 and 1, which is positive, so the result is again a plain zero.

The lifetimes are simple, because every returned lambda captures by value, including the wrapped curve, which is moved in. Nothing refers to a local such as `pitch` or `seconds` after its function has returned. The cost is one extra `std::function` call per sample for each nested curve. For an offline generator producing sounds of at most 1.4 seconds at 22,050 Hz, I accept that.

What must not move besides the arithmetic is the order of the layers and the seeds. Voices are summed into one buffer, and float addition depends on order, so each effect keeps its layers in the present sequence. In the two loops, the random draws also stay where they are: one position per crackle, and a position followed by a pitch per thud. The seeds, such as `72 + i` and `112 + i`, are passed exactly as before.

The check that matters is a comparison of the generated WAVE files before and after, byte for byte, on the same compiler and flags. `heroDeath.wav` and `spit.wav` are the most telling, since they use the delay and the wobble, and the two growls cover the rearranged sub voice. Comparing the float samples before they are reduced to 8 bits would be stricter still. `MakeEffects` keeps its signature, and the generator's `main` calls it exactly as it does now.

@@ -13,15 +13,52 @@
 
 Samples Buffer(float seconds) { return Samples(static_cast<size_t>(SamplesOf(seconds)), 0.0f); }
 
-Voice Tone(Wave wave, std::function<float(float)> f, std::function<float(float)> a) {
+// A frequency or a loudness as a function of time (seconds).
+using Curve = std::function<float(float)>;
+
+// Loudness of a blow: up to level within attack, then halving every halfLife.
+Curve Struck(float level, float attack, float halfLife) {
+    return [=](float t) { return level * Pluck(t, attack, halfLife); };
+}
+
+// Loudness of a breath: up to level within attack, held, and back to zero at total.
+Curve Swelling(float level, float attack, float total) {
+    return [=](float t) { return level * Swell(t, attack, total); };
+}
+
+// A pitch moving in a straight line, by slope Hz each second.
+Curve Glide(float from, float slope) {
+    return [=](float t) { return from + slope * t; };
+}
+
+// A pitch dropping exponentially from rest + drop towards rest.
+Curve Plunge(float drop, float rate, float rest) {
+    return [=](float t) { return drop * std::exp(-t * rate) + rest; };
+}
+
+// Zero until start, then the curve from its beginning.
+Curve After(float start, Curve curve) {
+    return [start, curve = std::move(curve)](float t) { return t < start ? 0.0f : curve(t - start); };
+}
+
+// The curve times middle ± depth, swinging at rate radians per second.
+Curve Wobbling(Curve curve, float middle, float depth, float rate) {
+    return [=, curve = std::move(curve)](float t) {
+        return curve(t) * (middle + depth * std::sin(t * rate));
+    };
+}
+
+// A pitched voice; lowPass is its cut-off in Hz, 0 for none.
+Voice Tone(Wave wave, Curve f, Curve a, float lowPass = 0) {
     Voice v;
     v.wave = wave;
     v.frequency = std::move(f);
     v.amplitude = std::move(a);
+    v.lowPass = lowPass;
     return v;
 }
 
-Voice Hiss(std::function<float(float)> a, float lowPass, float highPass, uint64_t seed) {
+Voice Hiss(Curve a, float lowPass, float highPass, uint64_t seed) {
     Voice v;
     v.wave = Wave::Noise;
     v.amplitude = std::move(a);
@@ -36,15 +73,9 @@
 // A rifle shot: a bright crack, a falling zap and a short body.
 Samples Shoot() {
     Samples s = Buffer(0.2f);
-    Add(s, Hiss([](float t) { return 0.9f * Pluck(t, 0.001f, 0.018f); }, 6000, 900, 11));
-    Voice zap = Tone(
-        Wave::Square, [](float t) { return 1500 * std::exp(-t * 22) + 140; },
-        [](float t) { return 0.45f * Pluck(t, 0.002f, 0.03f); });
-    zap.lowPass = 5000;
-    Add(s, zap);
-    Add(s, Tone(
-               Wave::Sine, [](float t) { return 160 - 300 * t; },
-               [](float t) { return 0.5f * Pluck(t, 0.001f, 0.025f); }));
+    Add(s, Hiss(Struck(0.9f, 0.001f, 0.018f), 6000, 900, 11));
+    Add(s, Tone(Wave::Square, Plunge(1500, 22, 140), Struck(0.45f, 0.002f, 0.03f), 5000));
+    Add(s, Tone(Wave::Sine, Glide(160, -300), Struck(0.5f, 0.001f, 0.025f)));
     Normalise(s, 0.9f);
     return s;
 }
@@ -54,12 +85,9 @@
     Samples s = Buffer(0.3f);
     for (int band = 0; band < 3; ++band) {
         float base = 500.0f + band * 700;
-        Voice v = Hiss([=](float t) { return 0.5f * Swell(t, 0.08f, 0.3f); }, base * 2.5f, base, 20 + band);
-        Add(s, v);
+        Add(s, Hiss(Swelling(0.5f, 0.08f, 0.3f), base * 2.5f, base, 20 + band));
     }
-    Add(s, Tone(
-               Wave::Triangle, [](float t) { return 300 + 1600 * t; },
-               [](float t) { return 0.15f * Swell(t, 0.1f, 0.3f); }));
+    Add(s, Tone(Wave::Triangle, Glide(300, 1600), Swelling(0.15f, 0.1f, 0.3f)));
     Normalise(s, 0.8f);
     return s;
 }
@@ -67,18 +95,13 @@
 // A falling cry with a wobble, ending in a thud.
 Samples HeroDeath() {
     Samples s = Buffer(0.95f);
-    Voice cry = Tone(
-        Wave::Square, [](float t) { return (520 - 420 * t) * (1 + 0.04f * std::sin(t * 40)); },
-        [](float t) { return 0.35f * Swell(t, 0.02f, 0.8f); });
-    cry.lowPass = 2200;
+    Voice cry = Tone(Wave::Square, Wobbling(Glide(520, -420), 1, 0.04f, 40), Swelling(0.35f, 0.02f, 0.8f),
+                     2200);
     cry.duty = 0.3f;
     Add(s, cry);
-    Voice thud = Tone(
-        Wave::Sine, [](float t) { return 90 - 50 * t; },
-        [](float t) { return t < 0.7f ? 0.0f : 0.8f * Pluck(t - 0.7f, 0.003f, 0.06f); });
-    Add(s, thud);
-    Add(s,
-        Hiss([](float t) { return t < 0.7f ? 0.0f : 0.3f * Pluck(t - 0.7f, 0.002f, 0.03f); }, 1200, 0, 31));
+    // Only the loudness waits for the thud; its pitch falls from the start of the sound.
+    Add(s, Tone(Wave::Sine, Glide(90, -50), After(0.7f, Struck(0.8f, 0.003f, 0.06f))));
+    Add(s, Hiss(After(0.7f, Struck(0.3f, 0.002f, 0.03f)), 1200, 0, 31));
     Normalise(s, 0.85f);
     return s;
 }
@@ -86,17 +109,11 @@
 // A low growl: a buzzing saw with a shaking pitch.
 Samples Growl(float seconds, float pitch, float fall, uint64_t seed) {
     Samples s = Buffer(seconds);
-    Voice v = Tone(
-        Wave::Saw, [=](float t) { return (pitch - fall * t) * (1 + 0.08f * std::sin(t * 55)); },
-        [=](float t) { return 0.6f * Swell(t, 0.03f, seconds); });
-    v.lowPass = 900;
-    Add(s, v);
-    Voice sub = Tone(
-        Wave::Square, [=](float t) { return (pitch - fall * t) * 0.5f; },
-        [=](float t) { return 0.25f * Swell(t, 0.03f, seconds); });
-    sub.lowPass = 400;
-    Add(s, sub);
-    Add(s, Hiss([=](float t) { return 0.25f * Swell(t, 0.02f, seconds); }, 1800, 300, seed));
+    Add(s,
+        Tone(Wave::Saw, Wobbling(Glide(pitch, -fall), 1, 0.08f, 55), Swelling(0.6f, 0.03f, seconds), 900));
+    // The same fall an octave lower.
+    Add(s, Tone(Wave::Square, Glide(pitch * 0.5f, -fall * 0.5f), Swelling(0.25f, 0.03f, seconds), 400));
+    Add(s, Hiss(Swelling(0.25f, 0.02f, seconds), 1800, 300, seed));
     Normalise(s, 0.85f);
     return s;
 }
@@ -104,10 +121,8 @@
 // A fast claw swipe: a whoosh falling in pitch.
 Samples Swipe() {
     Samples s = Buffer(0.2f);
-    Add(s, Hiss([](float t) { return 0.7f * Swell(t, 0.03f, 0.2f); }, 4500, 1500, 41));
-    Add(s, Tone(
-               Wave::Triangle, [](float t) { return 1800 - 6000 * t; },
-               [](float t) { return 0.12f * Swell(t, 0.03f, 0.2f); }));
+    Add(s, Hiss(Swelling(0.7f, 0.03f, 0.2f), 4500, 1500, 41));
+    Add(s, Tone(Wave::Triangle, Glide(1800, -6000), Swelling(0.12f, 0.03f, 0.2f)));
     Normalise(s, 0.8f);
     return s;
 }
@@ -115,16 +130,9 @@
 // A wet gob: a rising plop and a gurgling splatter.
 Samples Spit() {
     Samples s = Buffer(0.35f);
-    Add(s, Tone(
-               Wave::Sine, [](float t) { return 180 + 2400 * t; },
-               [](float t) { return t < 0.09f ? 0.7f * Swell(t, 0.01f, 0.09f) : 0.0f; }));
-    Voice gurgle = Hiss(
-        [](float t) {
-            return t < 0.08f ? 0.0f
-                             : 0.6f * Pluck(t - 0.08f, 0.005f, 0.05f) * (0.6f + 0.4f * std::sin(t * 190));
-        },
-        1500, 120, 51);
-    Add(s, gurgle);
+    Add(s, Tone(Wave::Sine, Glide(180, 2400),
+                [](float t) { return t < 0.09f ? 0.7f * Swell(t, 0.01f, 0.09f) : 0.0f; }));
+    Add(s, Hiss(Wobbling(After(0.08f, Struck(0.6f, 0.005f, 0.05f)), 0.6f, 0.4f, 190), 1500, 120, 51));
     Normalise(s, 0.8f);
     return s;
 }
@@ -134,8 +142,8 @@
     Samples s = Buffer(0.25f);
     Add(s, Tone(
                Wave::Sine, [](float t) { return 1300 + 2200 * t + 200 * std::sin(t * 90); },
-               [](float t) { return 0.45f * Swell(t, 0.01f, 0.22f); }));
-    Add(s, Hiss([](float t) { return 0.35f * Pluck(t, 0.005f, 0.06f); }, 7000, 2500, 61));
+               Swelling(0.45f, 0.01f, 0.22f)));
+    Add(s, Hiss(Struck(0.35f, 0.005f, 0.06f), 7000, 2500, 61));
     Normalise(s, 0.8f);
     return s;
 }
@@ -143,11 +151,11 @@
 // A fireball: a rushing roar with crackles.
 Samples Fire() {
     Samples s = Buffer(0.45f);
-    Add(s, Hiss([](float t) { return 0.7f * Swell(t, 0.05f, 0.45f); }, 900, 60, 71));
+    Add(s, Hiss(Swelling(0.7f, 0.05f, 0.45f), 900, 60, 71));
     Rng rng("crackle");
     for (int i = 0; i < 14; ++i) {
         int at = SamplesOf(rng.Range(0.02f, 0.4f));
-        Voice pop = Hiss([](float t) { return 0.5f * Pluck(t, 0.0005f, 0.004f); }, 8000, 2000, 72 + i);
+        Voice pop = Hiss(Struck(0.5f, 0.0005f, 0.004f), 8000, 2000, 72 + i);
         Render(s, pop, at, SamplesOf(0.02f));
     }
     Normalise(s, 0.8f);
@@ -157,11 +165,9 @@
 // A heavy throw: a low whoosh and a dull knock of stone.
 Samples Rock() {
     Samples s = Buffer(0.3f);
-    Add(s, Hiss([](float t) { return 0.5f * Swell(t, 0.08f, 0.22f); }, 1400, 200, 81));
-    Add(s, Tone(
-               Wave::Sine, [](float) { return 210.0f; },
-               [](float t) { return 0.6f * Pluck(t, 0.002f, 0.03f); }));
-    Add(s, Hiss([](float t) { return 0.4f * Pluck(t, 0.001f, 0.01f); }, 4000, 600, 82));
+    Add(s, Hiss(Swelling(0.5f, 0.08f, 0.22f), 1400, 200, 81));
+    Add(s, Tone(Wave::Sine, Glide(210, 0), Struck(0.6f, 0.002f, 0.03f)));
+    Add(s, Hiss(Struck(0.4f, 0.001f, 0.01f), 4000, 600, 82));
     Normalise(s, 0.8f);
     return s;
 }
@@ -169,11 +175,9 @@
 // A ground-shaking stomp: a deep boom with a rumbling tail.
 Samples Stomp() {
     Samples s = Buffer(0.6f);
-    Add(s, Tone(
-               Wave::Sine, [](float t) { return 75 * std::exp(-t * 3) + 32; },
-               [](float t) { return 1.0f * Pluck(t, 0.004f, 0.12f); }));
-    Add(s, Hiss([](float t) { return 0.5f * Pluck(t, 0.002f, 0.09f); }, 350, 0, 91));
-    Add(s, Hiss([](float t) { return 0.3f * Pluck(t, 0.001f, 0.01f); }, 3000, 300, 92));
+    Add(s, Tone(Wave::Sine, Plunge(75, 3, 32), Struck(1.0f, 0.004f, 0.12f)));
+    Add(s, Hiss(Struck(0.5f, 0.002f, 0.09f), 350, 0, 91));
+    Add(s, Hiss(Struck(0.3f, 0.001f, 0.01f), 3000, 300, 92));
     Normalise(s, 0.9f);
     return s;
 }
@@ -181,14 +185,10 @@
 // A stone cracking: a sharp snap and a grinding scrape.
 Samples StoneHurt() {
     Samples s = Buffer(0.35f);
-    Add(s, Hiss([](float t) { return 0.8f * Pluck(t, 0.0005f, 0.008f); }, 9000, 1500, 101));
-    Voice grind = Tone(
-        Wave::Saw, [](float t) { return 70 + 30 * std::sin(t * 30); },
-        [](float t) { return 0.5f * Swell(t, 0.02f, 0.33f); });
-    grind.lowPass = 600;
-    Add(s, grind);
-    Add(s, Hiss([](float t) { return 0.3f * Swell(t, 0.02f, 0.33f) * (0.5f + 0.5f * std::sin(t * 120)); },
-                2000, 400, 102));
+    Add(s, Hiss(Struck(0.8f, 0.0005f, 0.008f), 9000, 1500, 101));
+    Add(s, Tone(Wave::Saw, [](float t) { return 70 + 30 * std::sin(t * 30); },
+                Swelling(0.5f, 0.02f, 0.33f), 600));
+    Add(s, Hiss(Wobbling(Swelling(0.3f, 0.02f, 0.33f), 0.5f, 0.5f, 120), 2000, 400, 102));
     Normalise(s, 0.8f);
     return s;
 }
@@ -196,16 +196,14 @@
 // A stone creature falling apart: a long rumble with tumbling thuds.
 Samples StoneDeath() {
     Samples s = Buffer(1.4f);
-    Add(s, Hiss([](float t) { return 0.5f * Swell(t, 0.05f, 1.4f); }, 260, 0, 111));
+    Add(s, Hiss(Swelling(0.5f, 0.05f, 1.4f), 260, 0, 111));
     Rng rng("crumble");
     for (int i = 0; i < 18; ++i) {
         float at = rng.Range(0.0f, 1.2f);
         float pitch = rng.Range(60, 180);
-        Voice thud = Tone(
-            Wave::Sine, [=](float t) { return pitch - 80 * t; },
-            [](float t) { return 0.5f * Pluck(t, 0.002f, 0.05f); });
+        Voice thud = Tone(Wave::Sine, Glide(pitch, -80), Struck(0.5f, 0.002f, 0.05f));
         Render(s, thud, SamplesOf(at), SamplesOf(0.2f));
-        Voice grit = Hiss([](float t) { return 0.25f * Pluck(t, 0.001f, 0.02f); }, 3500, 500, 112 + i);
+        Voice grit = Hiss(Struck(0.25f, 0.001f, 0.02f), 3500, 500, 112 + i);
         Render(s, grit, SamplesOf(at), SamplesOf(0.1f));
     }
     Normalise(s, 0.9f);
